When a saved draft is compared with a fresh reading, a small edit at the caret should still count as the same draft. Today `sameDraft` misjudges where the edit lies. It refuses a letter typed inside a run of the same letter, an edit behind several invisible characters, and the deletion of an emoji just before the caret. Invisible characters can also make an edit away from the caret look as if it were at it. The caret should be matched against the place where the edit can really have happened, so that good drafts are not reported as changed. The size and single-line limits stay.

`sameDraft` first accepts two texts whose comparable contexts are equal. Otherwise it looks for one small edit at the caret. It strips both texts with `withoutInvisibles`, takes their common prefix and suffix, and calls what is left the removed and the added part. The position test is `distance = prefix - *caret`, which has to lie between -1 and 1. That one subtraction makes three assumptions, and each of them fails for ordinary drafts.

The first assumption is that the prefix length is the position of the edit. The prefix is as long as it can be, so in a repetition it always runs to the end. Take the saved text "Waaaait" with caret 2, and let the user type another "a" there. The current text is "Waaaaait", the prefix is 5, the suffix is 2 and the added part is "a". The distance is 3, so the present code refuses a letter typed exactly at the caret.

The present comment touches on this case with its example of typing "a" before "ab" at caret 0, which gives distance 1. The slack of one unit absorbs a repetition of length one and no more. A wider slack would be the wrong answer, because it would also accept unrelated edits a few characters away. The two texts show exactly which positions are possible, so I prefer to compute them.

For a pure insertion or a pure deletion, the changed part can move one unit back whenever the unit before it equals the unit at its own end. `firstEditPosition` repeats that step on the longer of the two texts and returns the earliest position; the prefix remains the latest one. In the "Waaaait" example it steps from 5 back to 1 and stops at the "W". The possible positions are then 1 to 5, the caret at 2 lies among them, and the draft is accepted.

The same step works for parts longer than one unit. With the saved text "ha ha ha", caret 2 and the current text "ha ha ha ha", the prefix is 8 and the added part is " ha". The present distance is 6, which is a refusal. The text repeats every three units, so the earliest position is 0, and the caret at 2 is covered. A replacement with both parts non-empty cannot move, because the two texts differ at both of its ends. It keeps the single position it has today.

The second assumption is that the caret and the prefix count the same units. `comparableScalars` drops zero width characters, U+FEFF and U+FFFC, so the prefix is measured in a shorter text, while the caret belongs to the text as it was read. The comment above `withoutInvisibles` claims that offsets stay caret positions, and this holds only when nothing was dropped before the caret. I correct that comment together with the logic.

Suppose three U+200B stand before "Hello wor", the caret is 12, and the current text ends in "world". The prefix is 9 and the distance is -3, so this completion is refused, although without the three characters it would be accepted. `caretWithoutInvisibles` subtracts the number of units that `withoutInvisibles` drops from the text before the caret. It returns 9 here, and the edit begins exactly at the caret.

This error also works in the other direction. With two U+200B before "abcdef" and caret 3, the caret stands after the "a". If the current text has an "x" after the "c", the prefix is 3 and the present distance is 0, so an edit two characters away is accepted. The converted caret is 1, the edit can begin only at 3, and the draft is refused. This is a stricter result than today's, and it is the right one, because `sameDraft` promises an edit that touches the caret.

Instead of converting the caret, I could compare the unstripped texts. Then an invisible character that Mail adds or drops between two readings would itself become part of the edit, and this is what the stripping is there to prevent. Converting one number leaves the text comparison as it is. A caret beyond the end of the saved text is not pulled back to the end; it keeps its distance from it, so a nonsensical caret does not suddenly match an edit at the end of the draft.

The third assumption is that one character is one unit. Deleting the "c" of "abc" at caret 3 gives prefix 2 and distance -1, which the slack allows. Deleting the emoji of "Hi 😀" at caret 5 gives prefix 3 and distance -2, which it does not, because the emoji is a surrogate pair. `isBesideCaret` therefore allows two units before the caret when the two units there form such a pair, and one unit otherwise. After the caret the limit stays at one unit.

The position test then asks whether any position from the first to the last lies within that reach. This comes down to two comparisons: the last position must not be too far before the caret, and the first must not be too far after it. I write both as differences from the caret, as the present code does. The caret is a `qint64`, and the value that stands for "no index" is the largest one, so adding the slack to it would overflow.

The limits on the parts need no second look at the other positions. Each step back takes in a unit equal to the one it gives up, so the part has the same length and holds the same units wherever it is placed. If `withinLine` accepts it at the prefix, it would accept it at the earliest position too. The limit of 40 units, the ban on line breaks and the demand that something has changed therefore stay as they are.

The signature does not change, so `validateNativeTarget` keeps passing its `predictionCaret`. The paste inserter also calls `sameDraft(before, remainder, at)`. There it still has to be checked that `at` counts units of `before` as read, invisible characters included; this is probably so, since the header describes the parameter simply as the caret. If `at` were already a stripped offset, the conversion would count the dropped characters twice.

Tests should pin the "Waaaait", "ha ha ha", "Hello wor" and emoji examples as accepted, and the "abcdef" example as refused. An insertion three positions from the caret in a text without repetition should still be refused, and so should a 41-unit insertion into a run and an added line break among blank lines. A caret far beyond the text, up to the largest `qint64`, should be refused as well. The two cases of the old comment, "abc" and "ab", belong in the same table, because both have to keep their result.

@@ -30,6 +30,9 @@
 
 using enum InsertionRefusalCase;
 
+// How far from the caret an edit may begin, in UTF-16 units. Before the caret a whole surrogate
+// pair is allowed as well, see isBesideCaret.
+constexpr qint64 caretSlack = 1;
 // In UTF-16 units, applied to the removed and the added part separately.
 constexpr qsizetype largestDraftEdit = 40;
 constexpr qsizetype describedScalars = 8;
@@ -39,8 +42,10 @@
     throw InsertionRefusal(refusal);
 }
 
-// The draft text as Mail's editors are compared with it, kept in UTF-16 so
-// that offsets stay caret positions.
+// The draft text as Mail's editors are compared with it, kept in UTF-16. Each
+// invisible character dropped moves what follows one unit towards the start,
+// so a caret has to go through caretWithoutInvisibles before it is set against
+// an offset in this text.
 QString withoutInvisibles(const QString& text)
 {
     const std::u32string scalars = comparableScalars(text);
@@ -62,6 +67,51 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
+}
+
+// A caret of the text as read, turned into a position in withoutInvisibles(text): the units dropped
+// before the caret no longer count. U+200B followed by "Hello wor" with caret 10 gives 9.
+qint64 caretWithoutInvisibles(const QString& text, qint64 caret)
+{
+    // A caret beyond the end stays as far beyond the end of the compared text; it is not pulled
+    // back onto it.
+    const QString before = text.first(qsizetype(std::min<qint64>(caret, text.size())));
+    return caret - (before.size() - withoutInvisibles(before).size());
+}
+
+// The first position at which the edit that turns a into b can begin; the common prefix is the last
+// one. Within a repetition several positions give the same result: an "a" typed anywhere in the run
+// of "baac" gives "baaac", and the prefix is 3, the end of the run, in each case. Here the first
+// position is 1.
+qsizetype firstEditPosition(const QString& a, const QString& b, qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype removed = a.size() - suffix - prefix;
+    const qsizetype added = b.size() - suffix - prefix;
+    // In a replacement the texts differ at both ends of the changed part, so it cannot move.
+    if (removed > 0 && added > 0)
+        return prefix;
+    const QString& longer = added > 0 ? b : a;
+    const qsizetype length = added + removed;
+    // Each step back takes in a unit equal to the one given up at the other end. The changed part
+    // therefore holds the same units at every position.
+    qsizetype first = prefix;
+    while (first > 0 && longer[first - 1] == longer[first - 1 + length])
+        --first;
+    return first;
+}
+
+// Whether an edit that can begin anywhere from first to last begins at the caret or right beside
+// it. The text is the one before the edit, and all positions are offsets in it.
+bool isBesideCaret(const QString& text, qint64 caret, qint64 first, qint64 last)
+{
+    // Deleting the character before the caret begins where that character begins, which is two
+    // units back for a surrogate pair.
+    qint64 slackBefore = caretSlack;
+    if (caret >= 2 && caret <= text.size() && text[qsizetype(caret) - 1].isLowSurrogate()
+        && text[qsizetype(caret) - 2].isHighSurrogate())
+        slackBefore = 2;
+    // Compared as differences, because a sum could overflow for a caret as large as axNotFound.
+    return last - caret >= -slackBefore && first - caret <= caretSlack;
 }
 
 bool isValidLocation(qint64 location)
@@ -203,7 +253,9 @@
 
 // Accepts equal texts or one small edit at the caret, such as an editor's inline prediction. Saved
 // "Hello wor" with caret 9 and current "Hello world" give prefix 9, nothing removed and "ld"
-// added, so they count as the same draft.
+// added, so they count as the same draft. The caret is a position in the saved text as it was read,
+// invisible characters included. Where the texts leave the position of the edit open, as in a run
+// of one letter, it is enough that one possible position lies at the caret.
 bool ReplyInsertionRecovery::sameDraft(const QString& saved, const QString& current, std::optional<qint64> caret)
 {
     if (text::canonicallyEqual(comparableContext(saved), comparableContext(current)))
@@ -214,6 +266,7 @@
 
     const QString a = withoutInvisibles(saved);
     const QString b = withoutInvisibles(current);
+    const qint64 comparedCaret = caretWithoutInvisibles(saved, *caret);
     const auto [prefix, suffix] = commonEnds(a, b);
     const QString removed = a.sliced(prefix, a.size() - suffix - prefix);
     const QString added = b.sliced(prefix, b.size() - suffix - prefix);
@@ -222,12 +275,13 @@
     const auto withinLine = [](const QString& part) {
         return part.size() <= largestDraftEdit && !part.contains(u'\n') && !part.contains(u'\r');
     };
-    // One unit of slack covers edits whose common prefix ends beside the caret. Deleting the "c"
-    // of "abc" at caret 3 gives prefix 2, distance -1; typing "a" before "ab" at caret 0 gives
-    // prefix 1, distance 1.
-    const qint64 distance = qint64(prefix) - *caret;
-    return distance >= -1 && distance <= 1 && withinLine(removed) && withinLine(added)
-           && !(removed.isEmpty() && added.isEmpty());
+    if (!withinLine(removed) || !withinLine(added) || (removed.isEmpty() && added.isEmpty()))
+        return false;
+    // Deleting the "c" of "abc" at caret 3 can begin only at 2, which the slack before the caret
+    // covers. Typing "a" before "ab" at caret 0 gives prefix 1 but can begin at 0 as well, so it
+    // lies at the caret.
+    const qsizetype first = firstEditPosition(a, b, prefix, suffix);
+    return isBesideCaret(a, comparedCaret, first, prefix);
 }
 
 // Works on the raw scalars, so invisible characters that sameDraft ignores do show, and "at"
